The store start benchmark assumes that its own setup always works. If the temporary folder cannot be made, or a store's file is written only in part or not at all, it still reports a time, and that time is for a different start from the one its label names. With no temporary folder, the clean-up even runs on the working directory. If a store never reports that its file is in, the benchmark waits forever. In these cases, and when the folder cannot be emptied between starts, the benchmark should end with an error that says why.

The value of `BM_StoreStart` rests on one assumption: when the store is made, the file for its case is in place and complete. The present code never checks that. `writeFile` ignores the result of `mkpath`, of `file.open` and of `file.write`, and it returns nothing, so the benchmark loop cannot know that the file is missing or short. The start is then timed anyway and passed to `SetIterationTime` as if it were a good sample.

A short file is the more misleading of these failures, because the figure still looks plausible. Suppose the temporary folder is on a disk with room for 20 MB and the case asks for 57 MB. Today `file.write` returns something other than 57,000,000, nobody looks at it, and the store is timed on whatever reached the disk. With the new code the comparison with `bytes.size()` fails, `writeFile` returns a sentence with the path and `errorString()`, and the benchmark ends with that sentence before any store is made.

The temporary folder is the more dangerous one. When `QTemporaryDir` cannot create its folder, `path()` is empty. For a case whose file is `notes.json`, `folder` is then an empty string and `path` becomes `/notes.json`, in the root of the file system. At the end of the iteration `QDir(folder).removeRecursively()` runs, and `QDir` takes an empty path to mean the program's working directory. So a failed setup would not only time the wrong thing, it would try to delete everything in the directory the benchmark was started from. Checking `dir.isValid()` right after construction, before `folder` is used for anything, rules that out.

The third gap is the wait. `while (!done)` ends only when the store's callback has run. If a change to a store ever stops it from announcing its load, the loop keeps turning and the whole run hangs without saying which store is at fault. I give the wait a deadline of two minutes, held in `kLongestStart`. The largest files are tens of megabytes and should take seconds, so the limit leaves ample room for a slow build or a loaded machine. It is a guard against a hang and not a performance target, which is why it is so generous.

For reporting I use `SkipWithError`, because it is the library's own way to mark a benchmark as failed: the row shows the message instead of a time. Throwing or calling `abort` would also stop the cases that come after, although a file that does not fit says nothing about a smaller one. Logging a warning and going on would leave the wrong figure in the output, which is the very thing to avoid. A small `giveUp` function turns the `QString` into what the library takes, so the call sites stay short.

After `SkipWithError` the function has to leave the loop, otherwise the remaining iterations would run. I return instead of using `break`, since after a failure there are no figures worth summarising and the sample vectors may still be empty. The library allows returning from inside the loop once the state is marked as skipped, and it does not matter whether the timer is paused at that moment. Both situations occur here: the file writes happen while timing is paused, and the missed deadline is noticed while it runs.

The check for the missed deadline comes after `stops.stop()`, not directly after the wait. That way the heartbeat is ended in the same way on both paths, and I do not have to rely on what the destructor of `LongestStop` does. It also means that a callback arriving in the last `processEvents` calls still counts as a finished start. On return the store is destroyed before `done`, because it is declared later, so a late callback cannot write to a dead variable. A store whose reading thread is truly stuck may still block in its destructor; that has to be checked in the stores and cannot be solved here.

In `writeFile` I also check `flush()`. `QFile` may hold data in its buffer, and an error that appears only when the buffer is written out would otherwise be lost in the destructor. Returning `std::optional<QString>` rather than `bool` keeps the reason next to the call that failed, and `[[nodiscard]]` keeps a later caller from ignoring it again.

The same file is written a second time before the plain read is measured, so that write gets the same check; a short file there would make the comparison read look too cheap. The result of `removeRecursively()` matters too. Something left over from one start, such as a copy of the damaged file that a store has set aside, could change what the next start does. The three iterations would then no longer measure the same thing, so a failed removal ends the benchmark as well.

When everything succeeds, the order of making the store, marking, turning the loop and stopping stays as it is, and the only extra work in the measured part is reading the steady clock once before the wait and once per turn of it. A manual check should point the temporary directory at a path that does not exist and confirm that each case reports the missing folder while the working directory is untouched. A small, nearly full file system should give the write error for the large cases. A case whose `make` never calls `done` should end after two minutes with the sentence about the store.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -97,11 +98,26 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes `bytes` as the whole file at `path`; the failure's sentence, or nothing.
+[[nodiscard]] std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 could not be made").arg(folder);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A full disk may show only once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The longest a start is waited for, far above the seconds the largest files may take:
+// a store that never tells that its file is in ends its benchmark, not the whole run.
+constexpr std::chrono::minutes kLongestStart{2};
+
+// Reports the benchmark as failed, with no figures; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 struct Case {
@@ -196,6 +212,11 @@
     const Case& c = cases[state.range(0)];
     state.SetLabel(c.name);
     QTemporaryDir dir;
+    // Its path would be empty, which QDir takes for the working directory.
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString folder = dir.path();
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
     const QByteArray bytes = c.bytes();
@@ -203,14 +224,18 @@
     std::vector<double> idles;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every start finds the damaged file in place again.
-        writeFile(path, bytes);
+        // Every start finds the file in place again, and whole.
+        if (const auto failure = writeFile(path, bytes)) {
+            giveUp(state, *failure);
+            return;
+        }
         state.ResumeTiming();
         bool done = false;
         benchstop::LongestStop stops;
         std::shared_ptr<void> store = c.make(folder, [&] { done = true; });
         stops.mark();
-        while (!done)
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        while (!done && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The turn after the file is in, where the views would take it, and the next
         // allocation of a page or so the main thread makes (a paint's line of pixels):
@@ -220,16 +245,28 @@
         stops.mark();
         QCoreApplication::processEvents();
         const double longest = stops.stop();
+        if (!done) {
+            giveUp(state, QStringLiteral("the store did not tell within %1 s that its file is in")
+                              .arg(std::chrono::seconds(kLongestStart).count()));
+            return;
+        }
         state.SetIterationTime(longest);
         state.PauseTiming();
         store.reset();
         idles.push_back(benchstop::idleLongest(1.0));
-        writeFile(path, bytes);
+        if (const auto failure = writeFile(path, bytes)) {
+            giveUp(state, *failure);
+            return;
+        }
         reads.push_back(benchpaired::measure([&] {
                             benchmark::DoNotOptimize(
                                 AtomicFile::read(path, std::numeric_limits<qint64>::max()));
                         }).wall);
-        QDir(folder).removeRecursively();
+        // What one start leaves behind must not meet the next one.
+        if (!QDir(folder).removeRecursively()) {
+            giveUp(state, QStringLiteral("%1 could not be emptied").arg(folder));
+            return;
+        }
         QDir().mkpath(folder);
         state.ResumeTiming();
     }
